The tests of the namespace check say little about what it must accept. None shows two files of one program passing together when they use the same helper names in their own namespaces, and none shows a file passing that undefines its macro and restores its warnings. Please cover both, and the error for a helper left at file scope in the second file, so that false alarms are noticed.

The check exists to let test files share a batch, so it can go wrong in two directions: it can miss a collision, or it can reject files that are properly kept apart. The case about a macro and a change of warnings that outlive the file defines both KEPT and GONE, and its title says that it looks for what leaks. A file that cleans up after itself has no case of its own there. Likewise, the test named TwoFilesOfAProgramMayShareNeitherATestNorANamespace is about pairs that must fail, and a pair that must pass has no counterpart beside it.

The risk is easiest to see with GONE. Suppose the tool wrongly reported GONE although it is undefined later. The failing case already produces errors because of KEPT, and its assertions probably only search the output for the expected messages, so an extra complaint about GONE would go unnoticed. With a separate text that defines GONE, ignores -Wunused between a push and a pop, and undefines GONE at the end, a correct tool has nothing to report. The case has an empty list of expected messages, which the table should treat as a file that passes, so any complaint makes it fail.

I prefer a separate passing case to counting the errors in the failing one. A count would tie the test to how many messages the tool prints for one mistake, including any general advice, and that is a weaker thing to rely on. The existing case stays as it is and still covers the leaking macro and pragma.

For the pair, both files contain the same text for record, counter and Fixture, one copy inside x_test and the other inside y_test. The tests are S.A and T.B, so neither the test names nor the namespaces meet. For this input, check should return an empty string. If the tool compared bare helper names across files, it would complain about record, and the comparison with the empty string would fail and print that complaint. Putting record in an anonymous namespace within each file namespace also exercises the nesting that test files commonly use, while counter and Fixture sit directly in the file namespace.

A passing pair alone could also come from a tool that never reads its second file. I therefore keep x_test.cpp unchanged and give y_test.cpp a record at file scope, before y_test opens. The output must then contain the message that places record at tests/a/y_test.cpp:5, outside namespace y_test. The helper directly follows kIncludes, which has to account for four lines for that number to hold. I assert only that this message is present, because the surrounding wording of the output is not what this test is about. No helper needs to change, since check already takes several files.

@@ -123,6 +123,12 @@
         {"another file's namespace",
          std::string(kIncludes) + "namespace y_test {\nvoid record(int) {}\n}\n",
          {"x_test.cpp:6: error: `record` lies outside namespace x_test"}},
+        {"a macro and a change of warnings that end with the file",
+         std::string(kIncludes) + "#define GONE 1\n"
+                                  "#pragma GCC diagnostic push\n#pragma GCC diagnostic ignored \"-Wunused\"\n"
+                                  "#pragma GCC diagnostic pop\n"
+                                  "namespace x_test {\nTEST(S, F) {}\n}\n#undef GONE\n",
+         {}},
         {"a macro and a change of warnings that outlive the file",
          std::string(kIncludes) + "#define KEPT(x) x\n#define GONE 1\n"
                                   "#pragma GCC diagnostic ignored \"-Wshadow\"\n"
@@ -147,6 +153,28 @@
     }
 }
 
+TEST(TestNamespaces, TwoFilesOfAProgramMayUseTheSameNamesEachInItsOwnNamespace)
+{
+    vxtest::TempDir temp;
+    // The same helpers stand in both files; only the namespace around them differs.
+    const std::string helpers = "namespace {\nint record(int n) { return n; }\n}\n"
+                                "static int counter = 0;\n"
+                                "class Fixture : public ::testing::Test {};\n";
+    const std::string a = std::string(kIncludes) + "namespace x_test {\n" + helpers +
+                          "TEST(S, A) { EXPECT_EQ(record(1), 1); }\n}\n";
+    const std::string b = std::string(kIncludes) + "namespace y_test {\n" + helpers +
+                          "TEST(T, B) { EXPECT_EQ(record(2), 2); }\n}\n";
+    EXPECT_EQ(check(temp.path(), {{"tests/a/x_test.cpp", a}, {"tests/a/y_test.cpp", b}}), "");
+
+    // A helper at file scope in the second file is still found when the first file is in order.
+    const std::string loose = std::string(kIncludes) + "void record(int) {}\n"
+                                                       "namespace y_test {\nTEST(T, B) {}\n}\n";
+    const std::string output = check(temp.path(), {{"tests/a/x_test.cpp", a}, {"tests/a/y_test.cpp", loose}});
+    EXPECT_NE(output.find("tests/a/y_test.cpp:5: error: `record` lies outside namespace y_test"),
+              std::string::npos)
+        << output;
+}
+
 TEST(TestNamespaces, TwoFilesOfAProgramMayShareNeitherATestNorANamespace)
 {
     vxtest::TempDir temp;
